Toasts pay too little attention to the screens around them. A toast whose own screen has gone slides away, yet the next toast still waits out its full delay, and its like and replay buttons still act if tapped while it leaves. A loaded screen that holds `NoToastRoom` is ignored, so toasts cover a board that fills the window. Once its screen has gone, a toast should give way to the next one and treat any tap as a dismissal. While a screen without room is loaded, toasts should wait, and one caught on show should leave and be shown again afterwards.

The display loop takes an interest in the screens at one moment only, just before it puts a toast on show. There it compares `shown.scene` with `engine().MainScene()` and drops the entry when they differ. From then on it sits in `WaitSeconds(shown.ToastDelay)`, and that wait ends on the game clock alone. Whatever happens to the screens during those seconds, the loop does not react to it.

`Update` covers part of this. When the front entry's scene is no longer the main one, it calls `SlideOut`, so the panel starts to leave. That only changes where the panel moves. The loop still believes the toast is being held, so the queue stays blocked behind a panel that has already left.

Take a toast with a delay of 10 that belongs to "Result", with a second toast behind it, and let "Menu" become the main scene after 2 seconds. Today the panel slides out at 2, the loop waits until 10, waits the extra second after `SlideOut`, and reaches the second toast at about 11. With the new wait the hold ends at 2 and the second toast gets its turn at about 3. If it was queued for "Menu", it now appears while the child is still likely to be there.

The other gap is about room. The class documents that a loaded screen holding an object named `NoToastRoom`, such as a board that fills the window, keeps toasts waiting until it goes, and `kNoRoomName` is declared for that name. Neither the loop nor the check in `Update` looks for it, so a toast that is due simply slides in over the board.

I want one place that says what the screens allow, because `Update`, the loop and the tap handling all need the answer. Small functions local to this file do that. `ScreenGone` is the existing scene comparison, including the rule that an empty scene fits any screen. `HasRoom` searches the engine for `kNoRoomName`, and `MustLeave` is true when either reason to leave applies. The class declaration can stay as it is.

For the hold I replace `WaitSeconds` with a `WaitUntil` that ends when the time is up or when `MustLeave` holds. The alternative that the code suggests is to let `Update` call `StartLoop` when the screen goes. That would stop the routine, but it would also clear `onShow` and bring up the next text at once, while the old panel is still on its way out. Keeping the decision inside the loop preserves the one-second gap after `SlideOut` without a second copy of it.

The timing of an undisturbed toast must not move. `WaitSeconds` counts the game clock and ends when the clock is within 1e-9 s of its target, so `TimeUp` uses the same clock and the same margin. Both kinds of wait resume on a later frame at the earliest, so a delay of 0 also behaves as before. A delay of 3 still means `SlideOut` after 3 seconds and removal one second later.

A toast that is caught on show when a screen without room opens needs a decision. Treating it as finished would lose a message that the child may have seen for only a fraction of a second. I let it slide out, keep it at the front of the queue and show it again from the beginning once there is room. The cost is that a toast which was nearly over is shown, and heard, twice, and I accept that in exchange for a simple rule.

As an example, a toast with a delay of 3 and no scene goes on show at 0, and a board with `NoToastRoom` opens at 1. Today the panel stays over the board until 3. With the change it starts to leave at 1, and the loop goes back to the queue at about 2 and waits there. If the board closes at 20, the toast comes back at about 20 for its full 3 seconds.

After the hold the loop has to know why it ended. If the time is not up and the toast's own screen is still the main one, only missing room can have ended it, so the entry is kept. If the time is up in the same frame in which the board opens, the toast has had its full turn and is removed as usual. I work this out before the one-second wait, because the screens can change again during that second.

`onShow` stays true while such a toast slides out and is cleared only afterwards. A tap during that second therefore still finds a toast on show, and the interruption takes it off the queue instead of letting it return. Once `onShow` is false, the entry is simply the next one to show. Before showing anything, the loop waits for room and then goes back to the top. It reads the front entry again there, because the queue may have changed and the toast's scene may have gone in the meantime.

`Update` keeps its own check, now based on `MustLeave`. Routines resume after the updates within a frame, so leaving this to the loop alone would start the slide one frame later than today. The room test searches the object tree by name, which costs more than comparing two strings. I therefore test the controller first, so that a panel already on its way out triggers no search from `Update`. A toast that is held does cause two searches per frame, one from `Update` and one from the loop's wait, which should be cheap enough for scenes of this size.

Taps suffer from the same cause. `Interrupt` passes the action on whatever has happened to the screen, so a replay or like tap that lands while the panel slides out after a scene change is still carried out. It then probably concerns a level that the child has just left. When the shown toast's screen has gone, I pass "EXIT" instead, which is what `Dismiss` uses. A toast that leaves only for lack of room keeps its real action, because its own screen is still the main one.

Tests should pin down the case of 10 seconds and a scene change at 2, checking that the second toast is on show shortly after 3. They should open a screen with `NoToastRoom` both before a toast is due and while one is on show, and check that the entry stays in `toastQueue` and returns after the screen is unloaded. A dismissal during that slide-out should remove the entry for good. A replay tap after the scene has changed should load nothing, and a plain toast with a delay of 3 should keep its present timing.

@@ -4,6 +4,11 @@
  * controller to decide which way to move the panel. Taps go through Interrupt to DoInterrupt,
  * which stops the loop, takes the shown toast off the queue and starts the loop again. Both paths
  * share onShow, which tells RemoveShown whether the front entry is the one on display.
+ *
+ * The loaded screens have a say as well. While one of them leaves no room for toasts, the loop
+ * holds the queue back, and a toast caught on show slides out and is shown again later. A toast
+ * whose own screen has gone ends there and then: the next one does not wait out its seconds, and a
+ * tap on it while it leaves only dismisses it.
  */
 #include "ui/Toast.h"
 
@@ -18,6 +23,44 @@
 #include "platform/Media.h"
 
 namespace brontix {
+
+namespace {
+
+// How close to its target the game clock counts as there: the margin WaitSeconds has, so that a
+// toast nothing disturbs keeps the timing of a plain wait.
+constexpr double kClockMargin = 1e-9;
+
+// Whether the main scene a toast was queued for is the main one no longer. A toast without a scene
+// fits any screen.
+bool ScreenGone(const Engine& engine, const std::string& scene) {
+  return !scene.empty() && scene != engine.MainScene();
+}
+
+// Whether the loaded screens leave room for a toast: none holds the object that says otherwise.
+bool HasRoom(const Engine& engine) { return engine.Find(Toast::kNoRoomName) == nullptr; }
+
+// Whether a toast queued for that scene may not stay on show, however much of its time is left.
+bool MustLeave(const Engine& engine, const std::string& scene) {
+  return ScreenGone(engine, scene) || !HasRoom(engine);
+}
+
+bool TimeUp(const Engine& engine, double until) {
+  return engine.clock().time() >= until - kClockMargin;
+}
+
+// The two waits are built in functions because of the GCC 12 fault described in Routine.h.
+WaitUntil RoomForToast(const Engine& engine) {
+  return WaitUntil([&engine] { return HasRoom(engine); });
+}
+
+// Ends at the given game time, or earlier when the toast has to leave. The scene is captured by
+// value, since the queue entry it comes from can go during the wait.
+WaitUntil HoldEnded(const Engine& engine, const std::string& scene, double until) {
+  return WaitUntil(
+      [&engine, scene, until] { return TimeUp(engine, until) || MustLeave(engine, scene); });
+}
+
+}  // namespace
 
 // Toasts queued before a GameManager exists stay in the fallback queue; nothing here moves them
 // over once there is one.
@@ -55,9 +98,11 @@
   if (!owner().parent() && owner().SiblingIndex() + 1 != static_cast<int>(engine().roots().size()))
     owner().SetAsLastSibling();
   if (!panel_ || !Anim || !Anim->enabled) return;
-  // The screen it spoke to has gone: out of the way at once.
-  if (onShow && !Events().empty() && !Events().front().scene.empty() &&
-      Events().front().scene != engine().MainScene() && Animations.size() > 1 && Anim->controller == Animations[0])
+  // The screen it spoke to has gone, or one without room has opened: out of the way at once. The
+  // display loop notices too, but routines resume after the updates, which would cost a frame. The
+  // controller is tested first, so that a panel on its way out causes no search for the room.
+  if (onShow && Animations.size() > 1 && Anim->controller == Animations[0] && !Events().empty() &&
+      MustLeave(engine(), Events().front().scene))
     SlideOut();
   const bool in = !Animations.empty() && Anim->controller == Animations[0];
   const Vec2 target = in ? shownPosition : hiddenPosition;
@@ -110,12 +155,18 @@
     // A copy, because the queue can grow or lose entries during the waits below, which would leave
     // a reference into the vector dangling.
     const ToastEvent shown = Events().front();
-    if (!shown.scene.empty() && shown.scene != engine().MainScene()) {
+    if (ScreenGone(engine(), shown.scene)) {
       // Its screen has gone: said now, it would answer nothing the child did here.
       engine().log().Write("Toast dropped (for " + shown.scene + "): " + shown.ToastText);
       // Erased directly, since RemoveShown acts only when onShow is set, and it is still false
       // here.
       Events().erase(Events().begin());
+      continue;
+    }
+    if (!HasRoom(engine())) {
+      // Back to the top afterwards: by then the queue may have another front entry, or this one's
+      // screen may have gone.
+      co_await RoomForToast(engine());
       continue;
     }
     onShow = true;
@@ -132,16 +183,29 @@
     // The delay includes the slide in: with slideSeconds at 0.5, a delay of 3 leaves the panel
     // about 2.5 s at rest. The wait of 1 after SlideOut lets it leave before the next toast
     // replaces the text.
-    co_await WaitSeconds(shown.ToastDelay);
+    const double until = engine().clock().time() + shown.ToastDelay;
+    co_await HoldEnded(engine(), shown.scene, until);
+    // Cut short although its own screen is still there: only the room was missing, so it keeps its
+    // place in the queue. Decided here, as the screens can change again during the next wait.
+    const bool showAgain = !TimeUp(engine(), until) && !ScreenGone(engine(), shown.scene);
     SlideOut();
     co_await WaitSeconds(1);
-    RemoveShown();
+    // onShow has stayed set until now, so a tap during the slide out still took the toast off the
+    // queue for good.
+    if (showAgain)
+      onShow = false;
+    else
+      RemoveShown();
   }
 }
 
 void Toast::Interrupt(const std::string& action) {
   if (interrupting) return;
-  StartRoutine(DoInterrupt(action));
+  // Once its screen has gone, the buttons of a toast sliding out speak of something left behind:
+  // a tap on them only dismisses it.
+  const bool stale =
+      onShow && !Events().empty() && ScreenGone(engine(), Events().front().scene);
+  StartRoutine(DoInterrupt(stale ? "EXIT" : action));
 }
 
 // The action is taken by value so that the routine owns its string across the wait, after the
